The argument-range rows for PlaySound and the name rows for SoundExists run as loops inside larger tests. When PlaySound refuses one row, the remaining rows and the refusal checks never run, and a failed range comparison does not say which row it belongs to. The SoundExists rows are skipped whenever loading or playing the hit sound fails first. We want each of these rows to run and report as its own named test with a fresh audio system, and the refusal checks to stand apart from them. Every value expected today must still be checked.

Two tests in this file carry a table of rows for PlaySound or SoundExists and a loop over it. PlayClampsAndRefusals has five rows of volume, pan and pitch with the values the back end should receive. FileChoice has six sound names with the answer SoundExists should give. In both, the table shares one test body with checks that have nothing to do with it, and that coupling is what I want to remove.

The range loop is the weaker of the two. Its first statement is an ASSERT_NE on the play id, and a failed ASSERT in googletest returns from the test body. If the third row, with volume -1, pan 3 and pitch 0.1, were refused, the NaN row and the infinity row would never run. The refusal checks after the loop would not run either, although they test something different.

The second problem is in what a failure says. The three EXPECT_EQ lines print c.want_volume and its neighbours, but no row name. The second row and the infinity row both expect 1, -1 and 1.5, so a wrong pan in either gives the same expected value on the same line. I would have to count plays in a debugger to tell which one failed.

The SoundExists loop is better, because it uses EXPECT_EQ and streams the sound name. It sits behind two ASSERT_TRUE lines, though: one for loading hit and one for playing it. A fault in reading Ogg data would therefore hide all six answers about file names, and SoundExists needs neither a loaded sound nor a voice.

One way out is to put SCOPED_TRACE in the range loop and turn its ASSERT_NE into an EXPECT_NE. That would name the row and keep the loop going. But all rows would still share one audio system, one growing voice table and one recording back end, and the SoundExists rows would still depend on the hit sound. I prefer googletest's value-parameterised tests, which give each row its own fixture, its own line in the report and a name usable in a filter.

The fixture already does what a row needs. SetUp and TearDown come from AudioApiTest, so a thin template that adds WithParamInterface for the row type is enough, and both tables can share it. TEST_P works with an alias of a concrete instantiation, so each table gets a short alias as its suite name, which also keeps the suites distinct in the report.

Each row gets a name made only of letters, since googletest accepts only letters, digits and underscores in a parameter name. A small function template hands that name to INSTANTIATE_TEST_SUITE_P. I also want a PrintTo on each row type, because googletest otherwise prints an unknown struct as raw bytes, pointers included. With PrintTo, the GetParam() text in a failure is the row name, for example NullName for the null pointer.

A fresh fixture brings one trap. RecordingBackend initialises last_volume, last_pan and last_pitch to 0, and the NaN row expects volume 0 and pan 0. In a new back end, those two comparisons would pass even if the play recorded nothing for them. So each row first sets the three fields to -2, a value no row expects, and only then plays.

The NaN row shows the difference in numbers. Under the present loop it runs fourth, after a row that leaves volume 0, pan 1 and pitch 0.25 behind. It expects 0, 0 and 1, so the pan and pitch checks prove something, while the volume check would also accept the leftover 0. With the new form all three fields start at -2, and 0, 0 and 1 can only come from the row's own play.

The infinity row is a second example. It passes volume inf, pan -inf and pitch inf, and expects 1, -1 and 1.5. Today it is reached only if the four plays before it are accepted. As its own test, named Infinite, it runs whatever happens to NotANumber, and a failure carries that name in the report. The inputs and the expected values of the five rows stay exactly as they are.

The refusal checks need some care once the loop is gone. They set refuse_play, read VoiceCount, play again and expect the same count. At present the loop has already played five times, so the table is probably holding five voices at that point. On a fresh system it would probably hold none, and a bug that dropped a voice on refusal would go unseen. I therefore play the beep once, successfully, before the refusal, so there is a voice to keep.

FileChoice keeps its name and the rest of its checks: that hit resolves to the Ogg file rather than the WAV, and that an mp3 file is accepted. Only the table of names leaves it. The null name needs no special handling any more, since the row name now does the job of the conditional that streamed "null".

The range table used local constants for NaN and infinity. The rows now live at namespace scope, so the constants move there as constexpr floats. PrintTo uses std::ostream and the naming function returns std::string, so I include those two headers directly. The type names and the arrays stay inside the file's anonymous namespace, so they cannot clash with other tests at link time.

The price is eleven fixture set-ups on top of the two shared ones, each of which writes the small sound files again. That is acceptable for a unit test of this size. The visible change for someone who runs tests by name is that PlayClampsAndRefusals becomes PlayRefusals, with the range rows and the name rows each under a suite of their own, so any saved filter with the old name has to follow. What should hold afterwards is that six name rows and five range rows appear as separate tests, each comparing the same values as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "audio/audio_api.h"
 #include "audio_test_support.h"
@@ -62,6 +64,17 @@
   RecordingBackend *b = nullptr;
 };
 
+// The same fixture for one row of a table: every row is a test of its own, with its own audio
+// system, so a row that fails neither stops nor influences the others.
+template <typename Case>
+class AudioCaseTest : public AudioApiTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's name, which must be letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 // GetSound counts only on first load, so the second GetSound adds nothing, while each LoadSound
 // adds one: 1 + 2 = 3. Three releases reach 0, hibernate the sound and hand its data to the back
 // end once.
@@ -131,6 +144,29 @@
   EXPECT_TRUE(Reported("ZT_Audio_LoadSound called with null parameter."));
 }
 
+// An explicit .wav name exists; .mp3 has no file here, and null gives 0, as does a name with no
+// file in any format.
+struct ExistsCase {
+  const char *name;
+  const char *sound;
+  int exists;
+  friend void PrintTo(const ExistsCase &c, std::ostream *out) { *out << c.name; }
+};
+const ExistsCase kExistsCases[] = {
+    {"OggAndWav", "res://sfx/hit", 1},
+    {"WavExtension", "res://sfx/hit.wav", 1},
+    {"AbsentExtension", "res://sfx/hit.mp3", 0},
+    {"WavOnly", "res://sfx/beep", 1},
+    {"NoFile", "res://sfx/none", 0},
+    {"NullName", nullptr, 0},
+};
+using AudioSoundExistsTest = AudioCaseTest<ExistsCase>;
+
+TEST_P(AudioSoundExistsTest, AnswersForTheName) {
+  EXPECT_EQ(api->SoundExists(GetParam().sound), GetParam().exists);
+}
+INSTANTIATE_TEST_SUITE_P(Names, AudioSoundExistsTest, ::testing::ValuesIn(kExistsCases), CaseName<ExistsCase>);
+
 TEST_F(AudioApiTest, FileChoice) {
   zt_sound_t *hit = api->GetSound("res://sfx/hit");  // .ogg before .wav
   ASSERT_TRUE(api->IsSoundLoaded(hit));
@@ -138,15 +174,6 @@
   EXPECT_EQ(b->held.back()->channels, 2);  // the stereo Ogg, not the mono WAV
   // 2000 * 4 bytes come from the Ogg tone, not the WAV's 800 bytes.
   EXPECT_EQ(b->held.back()->size, 2000 * 4);
-
-  struct Case {
-    const char *name;
-    int exists;
-  } cases[] = {{"res://sfx/hit", 1},  {"res://sfx/hit.wav", 1}, {"res://sfx/hit.mp3", 0},
-               {"res://sfx/beep", 1}, {"res://sfx/none", 0},    {nullptr, 0}};
-  // An explicit .wav name exists; .mp3 has no file here, and null gives 0, as does a name with no
-  // file in any format.
-  for (const Case &c : cases) EXPECT_EQ(api->SoundExists(c.name), c.exists) << (c.name ? c.name : "null");
 
   // An ".mp3" file is found and accepted, with no data to play.
   WriteDisk("res/sfx/tune.mp3", "ID3");
@@ -178,27 +205,41 @@
   EXPECT_EQ(api->PlaySound(never, 1, 0, 1), 0u);
 }
 
-TEST_F(AudioApiTest, PlayClampsAndRefusals) {
-  zt_sound_t *s = api->GetSound("res://sfx/beep");
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // Volume is kept to 0..1, pan to -1..1 and pitch to 0.25..1.5; NaN gives silence, centre pan and
-  // pitch 1, and infinities take the nearest bound.
-  struct Case {
-    float volume, pan, pitch;
-    float want_volume, want_pan, want_pitch;
-  } cases[] = {
-      {0.5f, 0.25f, 1.2f, 0.5f, 0.25f, 1.2f},
-      {2, -3, 3, 1, -1, 1.5f},
-      {-1, 3, 0.1f, 0, 1, 0.25f},
-      {nan, nan, nan, 0, 0, 1},
-      {inf, -inf, inf, 1, -1, 1.5f},
-  };
-  for (const Case &c : cases) {
-    ASSERT_NE(api->PlaySound(s, c.volume, c.pan, c.pitch), 0u);
-    EXPECT_EQ(b->last_volume, c.want_volume);
-    EXPECT_EQ(b->last_pan, c.want_pan);
-    EXPECT_EQ(b->last_pitch, c.want_pitch);
-  }
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Volume is kept to 0..1, pan to -1..1 and pitch to 0.25..1.5; NaN gives silence, centre pan and
+// pitch 1, and infinities take the nearest bound.
+struct ClampCase {
+  const char *name;
+  float volume, pan, pitch;
+  float want_volume, want_pan, want_pitch;
+  friend void PrintTo(const ClampCase &c, std::ostream *out) { *out << c.name; }
+};
+const ClampCase kClampCases[] = {
+    {"InRange", 0.5f, 0.25f, 1.2f, 0.5f, 0.25f, 1.2f},
+    {"LoudLeftHigh", 2, -3, 3, 1, -1, 1.5f},
+    {"QuietRightLow", -1, 3, 0.1f, 0, 1, 0.25f},
+    {"NotANumber", kNan, kNan, kNan, 0, 0, 1},
+    {"Infinite", kInf, -kInf, kInf, 1, -1, 1.5f},
+};
+using AudioClampTest = AudioCaseTest<ClampCase>;
+
+TEST_P(AudioClampTest, PlayKeepsArgumentsInRange) {
+  const ClampCase &c = GetParam();
+  zt_sound_t *s = api->GetSound("res://sfx/beep");
+  // No row expects -2, so each value compared below must come from this play.
+  b->last_volume = b->last_pan = b->last_pitch = -2;
+  ASSERT_NE(api->PlaySound(s, c.volume, c.pan, c.pitch), 0u);
+  EXPECT_EQ(b->last_volume, c.want_volume);
+  EXPECT_EQ(b->last_pan, c.want_pan);
+  EXPECT_EQ(b->last_pitch, c.want_pitch);
+}
+INSTANTIATE_TEST_SUITE_P(Arguments, AudioClampTest, ::testing::ValuesIn(kClampCases), CaseName<ClampCase>);
+
+TEST_F(AudioApiTest, PlayRefusals) {
+  zt_sound_t *s = api->GetSound("res://sfx/beep");
+  ASSERT_NE(api->PlaySound(s, 1, 0, 1), 0u);  // a voice that the refusal must leave alone
   // A back end that refuses to play leaves the voice table as it was and gives id 0.
   b->refuse_play = true;
   const int before = ZTAudio::VoiceCount();
